The workload generator accepts any text as N. A mistyped count such as `1e5` or `abc` silently gives a tiny or empty workload with status 0, so a benchmark can measure the wrong input unnoticed. N should be rejected with a message on standard error, status 2 and no output when it is not a whole number, is out of range, is negative, or is below 4 for `decimals` or 1 for `fractions`. Zero lines stay valid.

`main` turns its second argument into `n` with `std::atol`, and that function cannot report a failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. A value too large for a `long` is worse, because `std::atol` then has undefined behaviour. The result goes straight to the workload functions. This program exists to feed a benchmark, so a wrong count is expensive: the timing still looks like a result, but it belongs to a different input.

Two examples show this. With `typical 1e5`, `std::atol` stops at the `e`, `n` is 1, and one line is written where somebody meant a hundred thousand. With `failures abc`, `n` is 0, the loop `i < lines` never runs, and the program writes nothing. Under the new code both arguments fail the check: the first leaves `e5` unread and the second has no digits at all. Each gives one message on standard error and status 2, the status that the wrong argument count already returns.

`std::strtol` is the natural replacement, since it has the same base-10 reading but also gives an end pointer and sets `errno` on overflow. I clear `errno` first, then require that something was read, that the text is used up, that no error was set and that the value reaches the minimum. `std::stol` would also detect overflow, but it throws, and this program reports bad usage through return codes. The only extra header is `<cerrno>`.

A syntax check alone is not enough, because the digit counts have their own lower limits. The `decimals` coefficients start from fixed leads of up to three digits, and at least one digit follows the point, so 4 is the smallest count that can be honoured. Below that, `long_decimal` probably asks for zero or fewer further digits, which gives either a coefficient that is too long or a failed string allocation. A `fractions` number needs at least one digit. For the two line-based workloads zero is a meaningful request, so `typical 0` still writes nothing and succeeds, while a negative count is refused. I keep these minimums in one small function next to the parser and state them in the header comment, where somebody choosing N will look.

The check has to run before any workload is dispatched, so that standard output stays empty on rejection. An unknown workload name gets the minimum 0. If its N is bad too, the message about N now appears, still with status 2. Valid counts reach the same functions with the same value, and the check draws no random numbers, so their output stays the same. A test should pin down `1e5`, `abc`, an empty argument, `-1` and an overlong number as rejected, and both sides of each limit: `decimals` 3 and 4, `fractions` 0 and 1, `typical` -1 and 0.

@@ -5,6 +5,11 @@
 //   quadratic_workload decimals DIGITS  three Dec lines of DIGITS-digit coefficients
 //   quadratic_workload fractions DIGITS three Frc lines of p/q, p and q of DIGITS digits
 //   quadratic_workload failures LINES   lines that fail in reading or arithmetic
+//
+// N is a whole number: LINES from 0 up, DIGITS from 4 up for decimals and
+// from 1 up for fractions.  Any other N ends the program with status 2 and
+// nothing on standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +127,23 @@
     for (long i = 0; i < lines; ++i) std::printf("%s\n", kinds[uniform(0, count - 1)]);
 }
 
+// The smallest N that the workload `kind` can write as asked.
+long least_count(const char* kind) {
+    // The leads have up to three digits, and at least one more follows the point.
+    if (std::strcmp(kind, "decimals") == 0) return 4;
+    if (std::strcmp(kind, "fractions") == 0) return 1;
+    return 0;
+}
+
+// Reads the whole of `text` into n; false if it is not a number, does not
+// fit a long or is below `least`.
+bool parse_count(const char* text, long least, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +151,13 @@
         std::fprintf(stderr, "usage: %s typical|decimals|fractions|failures N\n", argv[0]);
         return 2;
     }
-    const long n = std::atol(argv[2]);
+    const long least = least_count(argv[1]);
+    long n = 0;
+    if (!parse_count(argv[2], least, n)) {
+        std::fprintf(stderr, "%s: '%s' is not a usable N for %s: need a whole number, at least %ld\n", argv[0],
+                     argv[2], argv[1], least);
+        return 2;
+    }
     if (std::strcmp(argv[1], "typical") == 0)
         typical(n);
     else if (std::strcmp(argv[1], "decimals") == 0)
